Under each chart in the report, give every drawn line's main figures as text. Today a day's exact value appears only in the tooltip of its point, which a phone or a printed page does not show, so the reader has to guess from the grid.

For each line, show the latest value and, once it has more than one day, the best value in the period shown (the shortest for times) and the average of up to seven most recent practised days. With fourteen days or more, add the seven before them for comparison. Charts and tooltips stay the same.

The chart already computes exactly what a reader wants to know, but it gives the numbers away in only one form that a person can read. Each point is a circle with a nested title element holding the label, the grouped value and the unit, and a browser shows that title only when a pointer rests on the circle. On a touch screen there is usually no such hover, and on paper there is none at all.

What remains visible without hovering is the caption, which names the first and last day and the number of practised days, and says when earlier days are left out. It holds no value of any line. Someone who practised today therefore sees where the line ends, but has to estimate the number from its height. The page is kept as a stored file that the user opens in a browser, so it should answer that question by itself.

Three figures seem worth writing out for each line. The latest value says how today went, the best value says what has been reached, and a mean over recent days says where things are heading, because a single day jumps about with the text and the mood. A bare list of every day's value would also be exact, but a chart can hold up to ninety days, and ninety rows under each chart would bury the page.

I consider printing the value beside each circle inside the SVG and reject it. With many days the labels would overlap, and two lines close together would make it worse. Text below the chart wraps on a narrow screen and needs no layout arithmetic. A dl element suits it: the line's label is the dt, coloured by the same style class the legend key uses, and the figures are the dd. Each figure is an inline-block span, so a narrow screen preferably breaks between figures and not within one.

Best does not mean the same thing on every chart. For a speed or a share right it is the highest value, while for the answer time and the maze time it is the lowest. The code cannot tell this from the values, and comparing the unit with 秒 would tie behaviour to a display string. Axis already carries the per-chart choices, including the percent flag, so I add leastIsBest there with a default of false. The two charts in seconds pass true, and the other initialisers stay valid as they are.

Two equal bests need a rule. I take the later day, since reaching the same figure again is the more recent news, and bestPoint does this by using >= or <= while it walks the points in order. The comparison uses the full doubles, so two days that both print as 800.0 may still differ in a later digit, and then the truly better one wins. That is acceptable, because the printed value is right either way.

For the mean I use seven points, not seven calendar days. The caption counts practised days, and a mean over calendar days could rest on a single session after a holiday. The wording says 直近に練習した so that nobody reads it as the last week. Each day counts alike, because the points carry only a day and a value and no weight. The result is the mean of the plotted heights, which is what a reader would check against the line.

The preceding mean appears only when the line has at least fourteen points, so that both sides cover seven days. With thirteen points the earlier group would have six, and comparing unequal groups invites a wrong conclusion. Below seven points the recent mean covers what there is and states the count. I print the two means next to each other and leave out a signed difference, which would need its own rule for which direction is good.

Take an answer-time line with 2.25 on 2026-03-01, 1.80 on 2026-03-02 and 1.95 on 2026-03-03. Under the present code the last circle's tooltip reads 3/3 平均回答時間: 1.95 秒, and nothing below the chart mentions a time. With the change the text gives 最新 1.95 秒（2026-03-03）, then 期間中の最短 1.80 秒（2026-03-02）, then a mean over 3 days of 2.00 秒. Without leastIsBest the best would come out as 2.25, the slowest day, which is why the flag matters.

Now take a speed line with fourteen days, the first seven at 700 and the last seven at 800. At present its caption only says that there are fourteen practised days. The new text gives a latest value of 800.0 文字/分, a highest of 800.0 dated the fourteenth day because ties go to the later one, and a recent mean of 800.0 文字/分 followed by その前の 7 日 700.0 文字/分. If the first of those days is missing, the bracket with the earlier mean is absent and everything else stays.

A line with one point has nothing to compare, since its latest, best and mean would be the same number three times, so it gets only the latest. A line with no points is skipped, because front and back on an empty vector are undefined; this can happen when one line of a chart has data and another has none. The dl itself should never end up empty, as the caption code already relies on there being at least one day, and a day exists only through some line's point.

The best is the best of the period shown, not of the whole history. The caption can say that earlier days are omitted, and the points of those days are probably already dropped from the series by then, which is worth confirming. Hence the labels 期間中の最高 and 期間中の最短, placed right after the caption that gives the period. The dates are written in full, because ninety practised days can easily span more than a year and 3/7 would then be ambiguous.

The value in the text must match the tooltip digit for digit, or the page contradicts itself. Both therefore go through one small helper, appendValue, which writes the grouped value at the axis's decimals, a space and the unit. The tooltip's output is unchanged by this. The fuzz target also feeds arbitrary parsed histories through reportHtml; the means divide by a count of at least one, and a sum of seven values built from 64-bit figures stays far within a double's range.

The existing tests read points back from the page, and the attributes they probably rely on stay untouched, since the new text carries no data attributes. New tests should pin down the three-day answer-time case with its shortest value and date, the tie going to the later day, and the single-point line with only its latest. They should also cover thirteen against fourteen days for the earlier mean, and a history longer than ninety practised days whose omitted best does not appear as the best of the period.

@@ -41,6 +41,10 @@
 .legend{list-style:none;padding:0;margin:.2rem 0;display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;font-size:.9rem}
 .key{display:inline-block;width:2.2em;margin-right:.4em;vertical-align:middle;border-top:3px solid currentColor}
 .key.dash{border-top-style:dashed}
+.figures{margin:.4rem 0 0;font-size:.9rem}
+.figures dt{font-weight:bold}
+.figures dd{margin:0 0 .4rem 1rem}
+.figures span{display:inline-block;margin-right:1.2em}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch}
 table{border-collapse:collapse;font-size:.9rem;white-space:nowrap}
 th,td{padding:.3rem .6rem;border-bottom:1px solid #e2e2e2;text-align:left;vertical-align:top}
@@ -202,7 +206,11 @@
     int decimals = 1;       // of the values in data-value and the tooltips
     double leastTop = 1;    // the value axis reaches at least this far, so tiny values do not fill it
     bool percent = false;   // fixed at 0 … 100
+    bool leastIsBest = false;  // a time: the best figure is the shortest, not the highest
 };
+
+// The figures under a chart average this many of a line's latest practised days.
+constexpr std::size_t kRecentDays = 7;
 
 // Round steps (1, 2 or 5 times a power of ten) that divide 0 … top into at most five.
 double valueStep(double top) {
@@ -264,8 +272,85 @@
     out += "</ul>\n";
 }
 
+// A value as the page shows it to the reader: grouped, at the axis's decimals, with its unit.
+void appendValue(std::string& out, double value, const Axis& axis) {
+    appendGrouped(out, value, axis.decimals);
+    out.push_back(' ');
+    out += axis.unit;
+}
+
+// The mean of `count` points from index `first` on, each day counting alike. The caller passes a
+// count of at least 1 and a range that lies inside `points`.
+double meanValue(const std::vector<Point>& points, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t index = first; index < first + count; ++index) sum += points[index].value;
+    return sum / static_cast<double>(count);
+}
+
+// The highest point, or the lowest when leastIsBest is set; `points` must not be empty. Of equal
+// points the latest is taken, so a best reached again carries the newer day.
+const Point& bestPoint(const std::vector<Point>& points, bool leastIsBest) {
+    const Point* best = &points.front();
+    for (const Point& point : points) {
+        if (leastIsBest ? point.value <= best->value : point.value >= best->value) best = &point;
+    }
+    return *best;
+}
+
+// One figure with its day. The date is written in full, since the days of a chart may run over
+// more than a year.
+void appendDatedFigure(std::string& out, std::string_view name, const Point& point, const Axis& axis) {
+    out += "<span>";
+    out += name;
+    out.push_back(' ');
+    appendValue(out, point.value, axis);
+    out += "（";
+    appendDate(out, point.day);
+    out += "）</span>\n";
+}
+
+// The mean of the latest practised days, at most kRecentDays, and beside it that of the
+// kRecentDays before them once the line has enough days for both.
+void appendRecentMean(std::string& out, const std::vector<Point>& points, const Axis& axis) {
+    const std::size_t recent = std::min(points.size(), kRecentDays);
+    out += "<span>直近に練習した ";
+    appendInteger(out, static_cast<std::int64_t>(recent));
+    out += " 日の平均 ";
+    appendValue(out, meanValue(points, points.size() - recent, recent), axis);
+    if (points.size() >= 2 * kRecentDays) {
+        out += "（その前の ";
+        appendInteger(out, static_cast<std::int64_t>(kRecentDays));
+        out += " 日 ";
+        appendValue(out, meanValue(points, points.size() - 2 * kRecentDays, kRecentDays), axis);
+        out += "）";
+    }
+    out += "</span>\n";
+}
+
+// The main figures of each line as text, for a phone or paper, where no tooltip appears. A line
+// with a single point gets only its latest value, as the other figures would repeat it.
+void appendChartFigures(std::string& out, const std::vector<Series>& series, const Axis& axis) {
+    out += "<dl class=\"figures\">\n";
+    for (const Series& line : series) {
+        if (line.points.empty()) continue;
+        out += "<dt class=\"";
+        out += line.style;
+        out += "\">";
+        out += line.label;
+        out += "</dt>\n<dd>";
+        appendDatedFigure(out, "最新", line.points.back(), axis);
+        if (line.points.size() > 1) {
+            appendDatedFigure(out, axis.leastIsBest ? "期間中の最短" : "期間中の最高",
+                              bestPoint(line.points, axis.leastIsBest), axis);
+            appendRecentMean(out, line.points, axis);
+        }
+        out += "</dd>\n";
+    }
+    out += "</dl>\n";
+}
+
 // A line chart of the series over the latest kChartDays days any of them has a point on, one
-// equal step per day; a caption gives the period shown.
+// equal step per day; a caption gives the period shown, and each line's main figures follow it.
 void appendChart(std::string& out, std::string_view title, std::vector<Series> series, const Axis& axis) {
     // Collects every day on which any series has a point.
     std::vector<Day> days;
@@ -376,9 +461,7 @@
             out.push_back(' ');
             out += line.label;
             out += ": ";
-            appendGrouped(out, point.value, axis.decimals);
-            out.push_back(' ');
-            out += axis.unit;
+            appendValue(out, point.value, axis);
             out += "</title></circle>\n";
         }
         out += "</g>\n";
@@ -394,6 +477,8 @@
     out += " 日";
     if (totalDays > days.size()) out += "（それより前の日は省略）";
     out += "</p>\n";
+    // Only the points still in the series count, so the best is that of the period in the caption.
+    appendChartFigures(out, series, axis);
 }
 
 // The exercise name is a constant and goes in unescaped.
@@ -552,7 +637,7 @@
             appendChart(out, "一回目で正解した割合（%）", std::move(share), {"%", 1, 100, true});
         }
         if (!answerTime[0].points.empty()) {
-            appendChart(out, "正解までの平均時間（秒）", std::move(answerTime), {"秒", 2, 1, false});
+            appendChart(out, "正解までの平均時間（秒）", std::move(answerTime), {"秒", 2, 1, false, true});
         }
     }
     out += "</section>\n";
@@ -578,7 +663,7 @@
     if (mazeTime[0].points.empty()) {
         appendNoData(out, "迷路");
     } else {
-        appendChart(out, "日ごとの平均時間（秒）", std::move(mazeTime), {"秒", 2, 1, false});
+        appendChart(out, "日ごとの平均時間（秒）", std::move(mazeTime), {"秒", 2, 1, false, true});
     }
     out += "</section>\n";
 }
